The secret-read route can answer several requests together as a batch, but the routing tests only call the handler that takes one request at a time. A batch that swaps two replies, drops one after a refusal, or asks the service once per read would go unnoticed. Please cover the batched path. Replies must come back in request order, a refused read must not disturb its neighbours, and the service must be asked once for the whole batch. Each batched reply should match what the same request gets alone, including when the batch holds a single request.

The route table gives a route two ways to answer: `handle` for one request, and an optional `handleMany` for a group of reads that a worker answers together. The body test asserts on what `handle` returns and on the call recorded in `FakeApi`, namely its detail, bearer and address. It stops there. Nothing in that loop looks at `handleMany`, so the contract in the routes header, replies to the requests in their order, is unguarded at this point.

The need is practical, because a batched reply belongs to a particular waiting client. If the batch code paired replies with the wrong requests, one client would receive the answer meant for another. If a refusal ended the loop early, later requests would have no reply at all. Both mistakes are easy to make when a list of `Answer` values is turned into a list of `Reply` values, and a test that sends one request through `handle` cannot detect either of them.

The strongest expectation I can state without guessing at exact JSON is equality with the single path. The service interface says that `GetSecrets` answers each read as `GetSecret` answers it, so the batched reply for a request should equal the one from `handle`. I therefore compare the two instead of writing out bodies, which would tie the test to how the fake derives its secret values. A small helper, `ExpectSameReply`, compares status, body, content type, `allow`, `retryAfter` and `closeConnection`. The content type is a `const char*`, so it needs `EXPECT_STREQ` and not a pointer comparison.

Equality alone has a blind spot. If the fake gave the same body for every key, swapped replies would still compare equal. The new test therefore also requires the first and last bodies to differ. The fake is documented to derive its values from the request, so keys `first` and `last` in projects `p` and `q` should give different bodies. I also write the three statuses out, because otherwise a fault shared by both handlers could pass as agreement.

Take the batch `p/first`, `p/missing`, `q/last`. The fake refuses the key `missing` with 404 and lets other keys succeed, so the expected statuses are 200, 404 and 200. Today no test here sends this batch, and an implementation returning 200, 200, 404 would not be caught. With the new test, that result fails both on the comparison with the single replies and on the explicit statuses. I put the refusal in the middle deliberately: at the end, it could not show whether the reads after it survive.

The number of service calls matters as well, since the purpose of batching is one storage round trip. A `handleMany` that looped over `GetSecret` would return perfectly correct replies and lose that benefit. `ReadBatches` on the fake reports how many reads each `GetSecrets` call carried, so I expect exactly one entry holding the batch size, 3. I do not assert on `Calls` for the batch, because how the fake records individual calls inside a batch still has to be checked, and the batch count already answers the question.

A batch of one is the other edge worth pinning, because a worker probably meets it whenever only one read is waiting. The table-driven body test is a natural home for it: when the matched route has a `handleMany`, the loop sends the same caller and `match.args` through it and compares the result with `reply`. It uses a separate `FakeApi`, so the existing assertion that exactly one call was made stays about `handle` alone. Routes whose `handleMany` is null skip this part.

One C++ detail needs care. `BatchedRequest` holds its arguments as a span, so the strings must outlive the call. The new test keeps them in a local array and builds the requests by reference from it. It also asserts that the secret-read route has a `handleMany`, so losing batching there fails loudly instead of silently skipping the comparison. The comment at the top lists what the tests cover, so it should mention batches too.

@@ -1,8 +1,9 @@
 /*
  * Tests the routing from the segment list onward: the route and arguments MatchRoute picks or the
  * 404 or 405 it gives instead, what each route asks of storage, how body-reading handlers decode
- * or refuse bodies before the service sees them, and how refusals become statuses. Handlers are
- * called directly against a fresh FakeApi, whose recorded calls show what reached the service.
+ * or refuse bodies before the service sees them, how a batch of reads is answered, and how
+ * refusals become statuses. Handlers are called directly against a fresh FakeApi, whose recorded
+ * calls show what reached the service.
  */
 #include "server/http/routes.h"
 
@@ -105,6 +106,16 @@
     EXPECT_EQ(match.route->name, uses[i].first);
     EXPECT_EQ(match.route->storage, uses[i].second) << uses[i].first;
   }
+}
+
+// Every field of a reply, since each can change what the client is sent.
+void ExpectSameReply(const Reply& actual, const Reply& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_STREQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.allow, expected.allow);
+  EXPECT_EQ(actual.retryAfter, expected.retryAfter);
+  EXPECT_EQ(actual.closeConnection, expected.closeConnection);
 }
 
 // What a route's handler answers for a body, and what reached the service.
@@ -197,7 +208,42 @@
       EXPECT_EQ(calls[0].bearer, "token");
       EXPECT_EQ(calls[0].address, "192.0.2.1");
     }
-  }
+    // A route that also answers batches gives a batch of one the same reply.
+    if (match.route->handleMany != nullptr) {
+      fakes::FakeApi batchApi;
+      const BatchedRequest request{caller, match.args};
+      std::vector<Reply> replies = match.route->handleMany(batchApi, std::span(&request, 1));
+      ASSERT_EQ(replies.size(), 1u);
+      ExpectSameReply(replies[0], reply);
+    }
+  }
+}
+
+TEST(RouteBatchesTest, AnswersReadsInOrderWithOneServiceCall) {
+  RouteMatch match = MatchRoute("GET", Segments{"v1", "projects", "p", "secrets", "k"});
+  ASSERT_NE(match.route, nullptr);
+  ASSERT_NE(match.route->handleMany, nullptr);
+  // The refused read is in the middle: it must neither end the batch nor shift the reply after it.
+  const Segments args[] = {{"p", "first"}, {"p", "missing"}, {"q", "last"}};
+  const service::Caller caller{"token", "192.0.2.1"};
+  std::vector<BatchedRequest> requests;
+  for (const Segments& path : args) {
+    requests.push_back({caller, path});
+  }
+  fakes::FakeApi api;
+  std::vector<Reply> replies = match.route->handleMany(api, requests);
+  EXPECT_EQ(api.ReadBatches(), std::vector<size_t>{std::size(args)});
+  ASSERT_EQ(replies.size(), std::size(args));
+  for (size_t i = 0; i < std::size(args); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(args[i]));
+    fakes::FakeApi singleApi;
+    ExpectSameReply(replies[i], match.route->handle(singleApi, caller, args[i], ""));
+  }
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 404);
+  EXPECT_EQ(replies[2].status, 200);
+  // Equal bodies would hide a swap from the comparison above.
+  EXPECT_NE(replies[0].body, replies[2].body);
 }
 
 TEST(RouteRepliesTest, MapsRefusalsToStatuses) {
